The echo image claims its commands reach every part of the chip, yet it never receives a pin edge, so a test cannot use it to check that an input change interrupts the firmware. I want four console commands for this. `watch PB3` selects one input pin and replies with its present level. `edge <us>` reports the level and time of the oldest unread edge, waiting at most that long, or says there is none. `edges` tells how many edges are unread and how many were lost. `unwatch` stops watching. Existing commands must behave as they do now.

The header comment promises a command device whose commands reach every part of the chip. The start-up code registers handlers for two interrupt lines, `kUartIrq` and `kTimerIrq`, and a receive handler on the console port, but nothing for pins. The chip interface does offer `pin_set_edge_handler`, which calls back as an event whenever an input changes level. A test that wants to know whether an edge arrives, wakes the core and carries the right level and time has no way to ask this image.

Repeatedly asking for a pin's level is no substitute. Polling over the console sees only the level at the moment a command runs, so a short pulse between two commands leaves no trace. It also says nothing about interrupt delivery, which is what a test of the chip needs to exercise here. The edge therefore has to be recorded when it happens and passed on through an interrupt.

I follow the split this program already uses for its timer. `timer_event` plays the hardware and only marks the line pending, and `timer_isr` is the firmware side that updates a counter. `on_edge` does the same for pins: it stores the level and `sim::now()` in `edge_fifo`, then marks `kPinIrq` pending. `pin_isr` publishes what was latched by copying `edge_head` into `edges_in`. Commands look at `edges_in`, so an edge whose interrupt is never delivered is never reported, and a fault in the delivery path shows up in a test.

A plain counter of edges would be smaller, but it loses the order, the levels and the times. It would also force the test to issue the waiting command before the edge happens. With a queue, an edge that comes after `watch` but before `edge` is still there to read, and a pulse comes back as two separate replies, one per level.

The queue has `kEdgeSlots`, that is 16, entries. When `edge_head - edges_out` has reached 16, `on_edge` drops the new edge and increments `edges_missed` instead of overwriting an older one. Suppose a test watches a pin, toggles it 18 times and then sends `edges`. The reply is `edges 16 missed 2`, and the 16 that can be read are the first 16. Overwriting would give wrong data without any sign of it, so I prefer an explicit loss count.

Waiting needs a timeout, and `timer_event` with `timer_fired` already provides one for the existing sleep command. `wait_edge` returns at once if an edge is unread. Otherwise it schedules the timeout and sleeps with `wait_for_interrupt` until either counter moves. Other interrupts, such as console input, may wake the core in between, and the loop condition simply sends it back to sleep. Virtual time moves only when the firmware waits, so no edge can slip in between the test of the condition and the wait.

When the edge comes first, the timeout is still queued and has to be cancelled. If it stayed, it would fire later and increment `timer_fired`, and a following sleep that compares against that counter would end too early. So `wait_edge` calls `sim::cancel` whenever `timer_fired` has not changed. If edge and timeout fall on the same microsecond, the return value depends on the queue alone, so an edge that has been delivered by then is reported rather than hidden by the timeout.

As an example, take PB3 low and a `watch PB3`, which replies `watch 0`. At time 1199000 the test sends `edge 5000`, and the pin goes high at 1200000. The core wakes on `kPinIrq` and the reply is `edge 1 1200000`. If the pin does not move, the timer fires 5000 microseconds after the command starts to run and the reply is `edge none`. Today no handler here records that change, so the test could at best learn the level afterwards. `edge 0` is useful too: it returns an unread edge or answers `edge none` without letting time advance past the present.

I keep to one watched pin. Several pins would need a set of pins and a pin name in each reply, which a small test image does not need. Starting a new watch sets `edges_in` and `edges_out` to `edge_head` and clears `edges_missed`, so edges of the previous pin cannot be mistaken for edges of the new one. `unwatch` only stops recording, and edges already stored can still be read. The `watch` branch reads the level through `sim::pin_input` before it selects the pin. That gives the test a starting level, and a pin the chip lacks stops the program there instead of being watched in vain.

For the interrupt number I choose 36. The chip interface stops the program on a number it does not have, and 37 and 38 are already in use, so a lower number is certainly valid, while 39 would rest on the size of the chip's interrupt table. The priority is 2, below the UART at 1 and the timer at 0. The order hardly matters, because each handler only moves its own data.

The existing behaviour is safe because `on_edge` returns immediately for any pin other than `watched_pin`, which starts at -1. Until a test sends `watch`, an input change marks nothing pending and wakes nobody. A reset runs the program anew, so watching is off again afterwards and the test has to repeat the command. The new command names also do not collide: `edges` fails the `edge %u` scan because an `s` is no number.

Tests should pin down a rising and a falling edge read in order with exact times, and an edge that happens before the read command. They should also cover a timeout with no edge, the overflow count, and a change on an unwatched pin that leaves `edges 0 missed 0`. One more case is worth having: an `edge` answered early, followed by a sleep that runs past the old deadline, which must still last its full length.

@@ -1,6 +1,12 @@
 // A tiny image for testing the chip and the launcher: a line-oriented
 // command device on its console port (2), with commands that reach every
 // part of the chip. Replies end with "\r\n".
+//
+// Pin edges arrive by interrupt and are kept until read:
+//   watch PB3   watch one input pin (replies with its level now)
+//   unwatch     stop watching; edges already kept can still be read
+//   edges       how many edges are unread, and how many were lost
+//   edge 5000   the oldest unread edge (level, time); waits at most 5000 us
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -19,6 +25,8 @@
 constexpr int kPort = 2;
 constexpr int kUartIrq = 37;
 constexpr int kTimerIrq = 38;
+constexpr int kPinIrq = 36;
+constexpr uint32_t kEdgeSlots = 16;  // edges kept until they are read
 constexpr int kBootLoopWord = 20;  // retained: set, every start resets at once
 
 char line[256];
@@ -30,6 +38,18 @@
 uint8_t rx_fifo[1024];
 size_t rx_head = 0, rx_tail = 0;
 volatile uint32_t timer_fired = 0;
+
+// Edges of the watched pin, waiting for an "edge" command.
+struct Edge {
+  int level;
+  sim::time_us at;
+};
+Edge edge_fifo[kEdgeSlots];
+int watched_pin = -1;            // -1: none
+uint32_t edge_head = 0;          // latched by the hardware
+volatile uint32_t edges_in = 0;  // seen by the interrupt handler
+uint32_t edges_out = 0;          // read by a command
+uint32_t edges_missed = 0;       // came while the FIFO was full
 
 void say(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 void say(const char* fmt, ...) {
@@ -69,6 +89,31 @@
 
 void timer_event(void*, uint32_t) { sim::irq_set_pending(kTimerIrq); }
 void timer_isr() { timer_fired = timer_fired + 1; }
+
+// "Hardware": an edge of the watched pin is latched with its time and raises
+// the interrupt; when the FIFO is full the edge is only counted as missed.
+void on_edge(void*, uint16_t pin, int level) {
+  if (static_cast<int>(pin) != watched_pin) return;
+  if (edge_head - edges_out >= kEdgeSlots) {
+    ++edges_missed;
+    return;
+  }
+  edge_fifo[edge_head++ % kEdgeSlots] = {level, sim::now()};
+  sim::irq_set_pending(kPinIrq);
+}
+
+void pin_isr() { edges_in = edge_head; }
+
+// Sleeps until an edge is there to read or `us` have passed; false: no edge.
+bool wait_edge(uint32_t us) {
+  if (edges_in != edges_out) return true;
+  uint32_t before = timer_fired;
+  sim::EventId timeout = sim::schedule(sim::now() + us, timer_event, nullptr);
+  while (edges_in == edges_out && timer_fired == before) sim::wait_for_interrupt();
+  // A timeout left queued would end a later sleep early.
+  if (timer_fired == before) sim::cancel(timeout);
+  return edges_in != edges_out;
+}
 
 void run(const char* cmd) {
   char a[128] = {}, b[256] = {};
@@ -138,6 +183,28 @@
     sim::schedule(sim::now() + x, timer_event, nullptr);
     while (timer_fired == before) sim::wait_for_interrupt();
     say("time %" PRIu64, sim::now());
+  } else if (std::sscanf(cmd, "watch %c%c%" SCNu32, &a[0], &a[1], &x) == 3 && a[0] == 'P') {
+    // Start afresh: unread edges of an earlier watch are dropped.
+    uint16_t pin = sim::pin_id(a[1], static_cast<int>(x));
+    int level = sim::pin_input(pin);
+    watched_pin = pin;
+    edges_in = edge_head;
+    edges_out = edge_head;
+    edges_missed = 0;
+    say("watch %d", level);
+  } else if (!std::strcmp(cmd, "unwatch")) {
+    watched_pin = -1;
+    say("ok");
+  } else if (!std::strcmp(cmd, "edges")) {
+    say("edges %" PRIu32 " missed %" PRIu32, edges_in - edges_out, edges_missed);
+  } else if (std::sscanf(cmd, "edge %" SCNu32, &x) == 1) {
+    if (wait_edge(x)) {
+      const Edge& e = edge_fifo[edges_out % kEdgeSlots];
+      say("edge %d %" PRIu64, e.level, e.at);
+      ++edges_out;
+    } else {
+      say("edge none");
+    }
   } else if (std::sscanf(cmd, "baud %" SCNu32, &x) == 1) {
     sim::uart_set_baud(kPort, x);
     say("ok");
@@ -169,6 +236,10 @@
   irq_set_handler(kTimerIrq, timer_isr);
   irq_set_priority(kTimerIrq, 0);
   irq_enable(kTimerIrq, true);
+  irq_set_handler(kPinIrq, pin_isr);
+  irq_set_priority(kPinIrq, 2);
+  irq_enable(kPinIrq, true);
+  pin_set_edge_handler(on_edge, nullptr);
   uart_set_rx_handler(kPort, on_rx, nullptr);
   say("boot %" PRIu32 " %s", reset_count(), ECHO_IMAGE_NAME);
   if (retained_read(kBootLoopWord) == 1) system_reset();
